A roll-out's dry run does not mention that an earlier write to a module was cut. When the journal left behind holds the same target, the real run finishes that write, yet the dry run can report the module as unchanged. The dry run should list such a module as due for writing. For any unfinished write found in the backup folder, its detail should say whether the roll-out would finish it and name the journal, and the outcome should be marked resumable when that journal is intact. The operator decides from the dry run, so it must agree with the real run. Real runs must behave as they do now.

`planModule` and `applyModule` both start with `readWritable`, but they answer different questions afterwards. `planModule` looks only at `r.outcome.changes`: an empty list gives `outcome::kUnchanged`, anything else gives `outcome::kWouldWrite`. `applyModule` first calls `config::findUnfinishedWrite`, and when the journal loaded as `JournalLoad::Ok` and its target equals `r.target`, it goes to `resumeModule`. Only after that does it look at the changes. The dry run therefore skips a step that can decide what the real run does.

The clearest wrong answer comes from a write that is cut after its last line is acknowledged but before the verification. The module then holds the target, so `changes` is empty, and the journal is still in the backup folder. Today `planModule` gives `kUnchanged`, which is "bez zmian", with `resumable` false. `applyModule` on the same module finishes the journaled write, because its journal check stands before its no-changes check. An operator who trusts the dry run would leave that module out, and its write would stay unverified.

When the cut comes halfway, `changes` is not empty, so today's word "do zapisu" is right. Even so, nothing says that the roll-out would continue an old write instead of starting a new one. A journal for a different target, or a damaged one, goes unmentioned in the same way, although the operator may want to deal with it before the roll-out.

The dry run and the real run should share one condition, so I move the test on the journal's state and target into a small predicate, `holdsTarget`, that both use. Copying the condition into `planModule` would work today, but the two functions disagree now precisely because one of them asks a question that the other does not. The predicate keeps the two comparisons exactly as `applyModule` has them, joined by the same `&&`, and `applyModule` still checks first that a journal was found. Its decisions therefore do not change.

I considered a new outcome word for a planned resume, but the words are declared in the header and also go into the table, the state file and the JSON output. `kWouldWrite` fits well enough, because finishing a write does write to the module. What distinguishes this case can go into `detail`, which is already a UTF-8 text, and into `resumable`, whose documented meaning is that a journal is left which `config resume` can finish. I set `resumable` only for `JournalLoad::Ok`, since a damaged journal cannot be promised as something to finish.

There are three texts. A matching journal gives "wdrożenie dokończy przerwany zapis z dziennika" and the path. A damaged journal and an intact one for other settings each get a text saying that the roll-out will not finish that write, again with the path. Those two texts stop there and do not say what happens to the module instead, because that depends on the changes: `applyModule` either writes the module afresh or reports it unchanged. The outcome word already tells these two cases apart.

Take a module whose record already equals the target and whose intact journal, at `kopie/a`, holds that same target. The present lines give "bez zmian", no detail from this step and `resumable` false. The new lines give "do zapisu", the detail "wdrożenie dokończy przerwany zapis z dziennika kopie/a" and `resumable` true. If the journal at `kopie/a` holds another target instead, the word stays "bez zmian", the detail becomes "przerwany zapis innych ustawień, wdrożenie go nie dokończy: kopie/a", and `resumable` is true because the journal is intact.

An empty `backupFolder` needs care. The backup store documents that its folder is empty when the environment names no user folder, and that no journals are kept then. A dry run can reasonably reach this point in that state, so the plan returns before the lookup and does not search with an empty folder name. Whether the caller fills `backupFolder` for a dry run still has to be checked, because without it the plan can only report what it reports today.

The dry run must still send nothing but the read. The lookup takes only the folder and the connection identity, not the link, so it cannot talk to the module. It also comes after `readWritable`, so a module that cannot be read or is refused for its firmware keeps its present outcome and detail. The comment at the top of the file describes only what `applyModule` does with a journal, so I add a sentence about `planModule` there.

Tests should pin `planModule` for a matching journal with and without changes, for an intact journal with another target, for a damaged journal, and for no journal, where today's two words must come back with `resumable` false. The most valuable check runs `planModule` and then `applyModule` on a module that already holds the target of its cut write: the first must say `kWouldWrite` and the second must take the resume path. An empty backup folder deserves a case of its own.

@@ -3,8 +3,10 @@
  * workers share no connection. readModule connects over TCP, reads the settings and version text,
  * builds the target and lists the changes; readWritable adds the firmware check. applyModule then
  * does one of three things: it finishes an unfinished journaled write of the same target, reports
- * the module unchanged, or calls writeModule. writeModule saves a backup, opens a journal and a
- * history record, and writes only while the module still reports the version that was read.
+ * the module unchanged, or calls writeModule. planModule sends nothing and says beforehand which of
+ * these it would be, naming the journal of any unfinished write. writeModule saves a backup, opens a
+ * journal and a history record, and writes only while the module still reports the version that was
+ * read.
  */
 #include "fleet/rollout/module_rollout.h"
 
@@ -109,6 +111,22 @@
     if (result != config::ConfigResult::Ok) out.detail = observer.last("zapis nie powiódł się");
     out.resumable = result != config::ConfigResult::Ok &&
                     config::findUnfinishedWrite(inputs.backupFolder, out.connection).has_value();
+}
+
+// Whether a roll-out finishes this unfinished write instead of sending its own: its journal
+// loaded cleanly and holds exactly the module's target. The dry run and the write both ask here,
+// so that they agree.
+bool holdsTarget(const config::UnfinishedWrite& unfinished, const ReadModule& r) {
+    return unfinished.state == config::JournalLoad::Ok && unfinished.journal.target == r.target;
+}
+
+// What a dry run says of an unfinished write (UTF-8): whether the roll-out would finish it, and
+// the journal it is kept in.
+std::string unfinishedDetail(const config::UnfinishedWrite& unfinished, const ReadModule& r) {
+    if (holdsTarget(unfinished, r)) return "wdrożenie dokończy przerwany zapis z dziennika " + unfinished.path;
+    if (unfinished.state != config::JournalLoad::Ok)
+        return "uszkodzony dziennik przerwanego zapisu, wdrożenie go nie dokończy: " + unfinished.path;
+    return "przerwany zapis innych ustawień, wdrożenie go nie dokończy: " + unfinished.path;
 }
 
 ModuleOutcome resumeModule(ReadModule& r, const config::UnfinishedWrite& unfinished, link::ModuleLink& moduleLink,
@@ -176,6 +194,23 @@
     return r.outcome;
 }
 
+// The outcome of a dry run for a module that could be written: what applyModule would do with
+// it, found without sending anything.
+void planOutcome(ReadModule& r, const RolloutInputs& inputs) {
+    ModuleOutcome& out = r.outcome;
+    out.outcome = out.changes.empty() ? outcome::kUnchanged : outcome::kWouldWrite;
+    // Without a backup folder no journal is kept, so there is none to look for.
+    if (inputs.backupFolder.empty()) return;
+    const auto unfinished = config::findUnfinishedWrite(inputs.backupFolder, out.connection);
+    if (!unfinished) return;
+    // A damaged journal is named in the detail, but it cannot be finished.
+    out.resumable = unfinished->state == config::JournalLoad::Ok;
+    out.detail = unfinishedDetail(*unfinished, r);
+    // A cut write of this target is finished even when the record already shows no changes: its
+    // verification is still to be done.
+    if (holdsTarget(*unfinished, r)) out.outcome = outcome::kWouldWrite;
+}
+
 // The module read and its target made; false, with the outcome said, when it cannot be read
 // or is on a firmware the template would be sent to otherwise.
 bool readWritable(const FleetModule& module, const std::vector<config::ModuleValue>& values,
@@ -210,8 +245,8 @@
     ReadModule r;
     if (!readWritable(module, values, inputs, moduleLink, r)) return r.outcome;
     // A readable module on accepted firmware is reported unchanged when the target matches its
-    // record, and would-write otherwise.
-    r.outcome.outcome = r.outcome.changes.empty() ? outcome::kUnchanged : outcome::kWouldWrite;
+    // record and no cut write of that target waits to be finished, and would-write otherwise.
+    planOutcome(r, inputs);
     return r.outcome;
 }
 
@@ -224,7 +259,7 @@
     // target. This check comes before the no-changes check below, so a matching cut write is still
     // finished from its journal even when the record now shows no changes.
     const auto unfinished = config::findUnfinishedWrite(inputs.backupFolder, r.outcome.connection);
-    if (unfinished && unfinished->state == config::JournalLoad::Ok && unfinished->journal.target == r.target)
+    if (unfinished && holdsTarget(*unfinished, r))
         return resumeModule(r, *unfinished, moduleLink, inputs);
     if (r.outcome.changes.empty()) {
         r.outcome.outcome = outcome::kUnchanged;
